Add-connection events are remembered for the whole process, not per printer. Once one printer's connection has been added, DrvPrinterEvent answers FALSE for any other printer without opening it, and deleting the connection does not change that. Each printer name should get its own first add, and a deleted connection should be addable again, so that a long-lived process handles several printers correctly.

The memory of added connections is g_connectionTouched, a single std::atomic<bool>. AddConnection returns FALSE as soon as that flag is true, before it constructs a Printer, and it sets the flag once any printer has been opened. The flag does not record which printer set it, so the answer for one printer decides the answer for the others. DrvPrinterEvent also has no case for PRINTER_EVENT_DELETE_CONNECTION. That event falls to the default, reports TRUE and leaves the flag set.

Take two installed printers, u"A" and u"B", in a fresh process. Today add-connection for u"A" gives TRUE, and add-connection for u"B" then gives FALSE although nothing is wrong with u"B". Deleting the connection to u"A" gives TRUE, yet adding it again gives FALSE. With the names remembered separately, the first adds of u"A" and u"B" both give TRUE, and a repeated add of u"A" still gives FALSE. After a delete-connection event for u"A", the next add of u"A" opens the printer again and gives TRUE.

Resetting the boolean on delete-connection would be smaller, but it would still mix printers up: deleting u"B" would allow a repeated add of u"A", and the second printer would still be refused. A std::set of names expresses the rule directly. It needs a mutex, since the atomic presumably exists because events can arrive on several threads. I do not hold the mutex while the printer is opened and read, because a slow spooler call for one printer should not block events for another. That leaves a window in which two adds of the same name both pass the first check, so the final answer comes from insert().second, and only one of them reports TRUE.

A null name needs care, because constructing a std::u16string from a null pointer is undefined behaviour. AddConnection therefore returns FALSE for it up front, which is what the failed open gives today, and the delete-connection path skips the set and still returns TRUE. Deleting a connection that was never added also stays TRUE. Names are compared exactly, so two spellings of one printer name count as two printers; whether the spooler treats them as the same printer still has to be checked. PRINTER_EVENT_DELETE keeps going to the default case, since it concerns the printer and not a connection to it.

The existing tests expect FALSE for an unknown printer, then TRUE and FALSE for two adds of the same printer, and all of that still holds: a name is recorded only after a successful open. A new test should add two installed printers and expect TRUE for both, then delete one connection and check that only that printer can be added again. It should also pin down that delete-connection returns TRUE for a null or never-added name.

@@ -5,8 +5,10 @@
 #include "dif_mapping.h"
 #include "vkr57ui.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tlx;
@@ -18,9 +20,10 @@
 // Returned when the device information mapping cannot be opened or closed, which keeps it apart
 // from FALSE.
 constexpr BOOL kDifFailure = -1;
-// Process-wide: after the first add-connection event gets past the open, every later one returns
-// FALSE without opening the printer.
-std::atomic<bool> g_connectionTouched{false};
+// The printers whose connection was added in this process, by exact name: a further add-connection
+// event for one of them returns FALSE without opening the printer, until its connection is deleted.
+std::mutex g_connectionsMutex;
+std::set<std::u16string> g_connections;
 
 // The REG_DWORD value is written as 4 little-endian bytes.
 bool StoreNumber(HANDLE printer, const char16_t* name, DWORD v) {
@@ -168,7 +171,13 @@
 }
 
 BOOL AddConnection(LPCWSTR printerName) {
-    if (g_connectionTouched.load()) return FALSE;
+    if (printerName == nullptr) return FALSE;
+    const std::u16string name(printerName);
+    {
+        // Not held during the spooler calls below, which may be slow.
+        std::lock_guard<std::mutex> lock(g_connectionsMutex);
+        if (g_connections.count(name) != 0) return FALSE;
+    }
     Printer printer(printerName, PRINTER_ACCESS_USE);
     if (!printer) return FALSE;
     DWORD needed = 0;
@@ -177,20 +186,31 @@
         std::vector<std::uint8_t> info(needed);
         GetPrinterW(printer.get(), 2, info.data(), needed, &needed);
     }
-    // The flag is set only after the printer was opened, whatever the information read gave.
-    g_connectionTouched.store(true);
+    // The name is recorded only after the printer was opened, whatever the information read gave.
+    // When two events for one printer overlap, only the first to get here reports TRUE.
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    return g_connections.insert(name).second ? TRUE : FALSE;
+}
+
+// Lets the printer's connection be added again; a connection that was never added is no error.
+BOOL DeleteConnection(LPCWSTR printerName) {
+    if (printerName != nullptr) {
+        std::lock_guard<std::mutex> lock(g_connectionsMutex);
+        g_connections.erase(std::u16string(printerName));
+    }
     return TRUE;
 }
 
 } // namespace
 
-// Only initialise and add-connection do any work; other events report TRUE. Any exception becomes
-// FALSE, so none leaves the exported function.
+// Only initialise, add-connection and delete-connection do any work; other events report TRUE. Any
+// exception becomes FALSE, so none leaves the exported function.
 VKR57UI_API BOOL DrvPrinterEvent(LPCWSTR printerName, INT event, DWORD, LPARAM) noexcept {
     try {
         switch (event) {
         case PRINTER_EVENT_INITIALIZE: return Initialise(printerName);
         case PRINTER_EVENT_ADD_CONNECTION: return AddConnection(printerName);
+        case PRINTER_EVENT_DELETE_CONNECTION: return DeleteConnection(printerName);
         default: return TRUE;
         }
     } catch (...) {
